The tool that writes the menu sounds produces them at a fixed 22050 Hz. A build for a system whose audio runs at another rate, such as 48000 Hz, has to accept resampling at playback or convert the files afterwards. Let whoever runs the tool give a sample rate in hertz as an optional argument after the output directory. Both sounds should keep their pitch and length at the chosen rate. A value that is not a whole number, or is unsuitable for these sounds, should be refused with a clear message. Without the argument, the output must stay as it is.

The sample rate is a single constant, `kRate`, set to 22050. `Tone` uses it to turn a duration into a sample count and a sample index into a time, and `WriteWav` puts it into the header as the sample rate and, doubled, as the byte rate. `main` accepts exactly one argument, the output directory, so anyone who wants another rate has to change the constant or convert the files afterwards. Playing 22050 Hz files on a 48000 Hz device probably also means that some sound layer resamples them each time.

The synthesis itself does not depend on a particular rate. Frequencies are in hertz, and the attack, decay and length are in seconds, so `Tone` only needs to be told how many samples make up one second. That makes generating at the requested rate better than resampling finished samples, which would need an interpolation step and would lose some accuracy for no gain.

The same number has to reach both functions. If `Tone` used 48000 while the header still said 22050, the click would play at less than half its pitch and last more than twice as long. I therefore pass `rate` explicitly to `Tone` and to `WriteWav`, and rename the constant to `kDefaultRate`. With no `kRate` left, a place that still relied on the fixed value would fail to compile instead of quietly producing a mismatched file. A mutable global would need fewer signature changes, but it would hide that both functions must agree.

The argument is positional and optional, following the directory. The tool has one positional argument today, so a flag parser would be more machinery than one number deserves. A call with only the directory takes `kDefaultRate` and performs the same arithmetic as before, so the files it writes are the same byte for byte. The build step probably calls the tool that way and needs no change.

Not every integer makes sense as a rate. The highest partial in the two sounds is 3100 Hz, in the click, and a sampled sine has to stay below half the sample rate or it folds back to a different pitch. At 6000 Hz, for example, the 3100 Hz partial would be heard at 2900 Hz. A lower bound of 8000 puts that half at 4000 Hz, which clears the partial with some room. The upper bound of 192000 covers the usual audio rates and keeps a mistyped extra digit, such as 480000, from producing needlessly large files. It also keeps the doubled byte rate far inside the range of `int`.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `48k` as 48 and gives no way to tell bad text from zero. `ParseRate` requires that the number consumes the whole text, so `48k`, `44100.5`, an empty argument and one with a leading space are all refused. A negative number parses but fails the lower bound. The refusal prints the permitted range together with the offending text and returns 2, the same status as a usage error. The check comes before `create_directories`, so a bad rate leaves the file system untouched.

The click shows the effect in numbers. It lasts 0.035 seconds, which at 22050 gives 771.75, truncated to 771 samples, with a byte rate of 44100 in the header. That is the result today, and it remains the result when no rate is given. With `48000` as the second argument, the present code prints the usage text and returns 2. The new code writes 1680 samples with a byte rate of 96000, which is still 0.035 seconds. The popup sound goes from 3307 samples to 7200 in the same way.

The envelope needs no adjustment. Its attack and its fade-out are computed from `t` and `seconds`, so they keep their duration at any rate and are merely sampled more or less finely. The click's 0.0006 second attack spans about 13 samples at 22050 and still nearly 5 at 8000, so the ramp survives even at the lowest permitted rate. The header's block size and bit depth do not depend on the rate either, so those fields stay as they are.

A test should first pin down that a run with only the directory gives files identical to the present ones. A run with `48000` should then show 48000 and 96000 in the two header fields of both files, with 1680 and 7200 samples. The bounds deserve cases of their own: 8000 and 192000 are accepted, while 7999 and 192001 are refused. Finally, `48k` should return 2 and leave a directory that did not exist uncreated.

@@ -1,5 +1,7 @@
 // Writes the menu sounds played where the desktop's theme has none; run by the build.
+// An optional second argument sets the sample rate in hertz.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,11 +9,17 @@
 #include <fstream>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The lowest rate keeps the highest partial, 3100 Hz, below half the rate; above that it would change pitch.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
 
 struct Partial {
   double hertz;
@@ -19,13 +27,13 @@
 };
 
 // A few decaying sine partials; the fades at both ends keep the speaker from popping.
-std::vector<std::int16_t> Tone(double seconds, double level, double attack, double decay,
+std::vector<std::int16_t> Tone(int rate, double seconds, double level, double attack, double decay,
                                std::initializer_list<Partial> partials) {
   constexpr double kFadeOut = 0.008;
-  const int count = static_cast<int>(seconds * kRate);
+  const int count = static_cast<int>(seconds * rate);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     double wave = 0;
     for (const Partial& p : partials) wave += p.weight * std::sin(2 * std::numbers::pi * p.hertz * t);
     const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (seconds - t) / kFadeOut);
@@ -39,7 +47,7 @@
 }
 
 // 16-bit mono PCM, the plainest WAV every sound library reads.
-bool WriteWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+bool WriteWav(const std::filesystem::path& file, int rate, const std::vector<std::int16_t>& samples) {
   std::ofstream out(file, std::ios::binary);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
@@ -48,8 +56,8 @@
   Put(out, 16, 4);
   Put(out, 1, 2);  // PCM
   Put(out, 1, 2);  // mono
-  Put(out, kRate, 4);
-  Put(out, kRate * 2, 4);
+  Put(out, static_cast<std::uint32_t>(rate), 4);
+  Put(out, static_cast<std::uint32_t>(rate * 2), 4);
   Put(out, 2, 2);
   Put(out, 16, 2);
   out.write("data", 4);
@@ -58,20 +66,38 @@
   return static_cast<bool>(out);
 }
 
+// Empty unless the whole text is a number within the permitted rates.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 // A soft click for a command, a short soft chime for hovering: heard often, so kept quiet and brief.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [RATE]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> rate = argc == 3 ? ParseRate(argv[2]) : std::optional<int>(kDefaultRate);
+  if (!rate) {
+    std::fprintf(stderr, "the sample rate must be a whole number from %d to %d, not \"%s\"\n", kMinRate, kMaxRate,
+                 argv[2]);
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const bool written =
-      WriteWav(dir / "menu_command.wav", Tone(0.035, 0.35, 0.0006, 0.006, {{1900, 0.7}, {3100, 0.3}})) &&
-      WriteWav(dir / "menu_popup.wav", Tone(0.15, 0.2, 0.003, 0.045, {{1320, 0.67}, {1980, 0.23}, {2640, 0.1}}));
+      WriteWav(dir / "menu_command.wav", *rate,
+               Tone(*rate, 0.035, 0.35, 0.0006, 0.006, {{1900, 0.7}, {3100, 0.3}})) &&
+      WriteWav(dir / "menu_popup.wav", *rate,
+               Tone(*rate, 0.15, 0.2, 0.003, 0.045, {{1320, 0.67}, {1980, 0.23}, {2640, 0.1}}));
   if (!written) {
     std::fprintf(stderr, "cannot write the sounds into %s\n", argv[1]);
     return 1;
